In DiskPermissionsFailed, the search for a path that exists is written twice: once in the constructor, where it goes up one folder, and once in the reveal button's action, where it goes up at most MAX_REVEAL_STEPS folders. The limit of one in the constructor is only implied by an if, so the two can drift apart unnoticed. Please state the search once, with both limits side by side, and let the constructor settle the file and its kind word directly. The file named on the card, the word "folder" or "file", the button text and the revealed place must stay as they are.

The card looks for an existing path at two moments. The constructor tests mFile with _exists and, when the test fails, replaces it with fileForPath (getParentPath (path)). The reveal action starts from that kept file, runs a loop over the same _exists and getParentPath, and passes fileForPath (path) to revealToUser. Both are the same walk: stop if the path exists, otherwise take the parent, and give up after a number of steps. The constructor's version is that loop with a limit of one, unrolled into an if.

The duplication is small, but it hides the one real difference between the two places. MAX_REVEAL_STEPS has a name and a comment, while the constructor's limit of one has to be inferred from the shape of the code and a remark inside the body. Someone changing the stopping rule has to notice that two pieces of code follow it. I want a single function for the walk, climbToExisting, and two constants next to each other, MAX_CARD_STEPS = 1 and MAX_REVEAL_STEPS = 8.

The limits themselves have to stay different. It would be tempting to let the constructor climb as far as the button and drop one constant, but that changes the card. With a deeper missing path, the card deliberately keeps the parent path even if that is missing too, and the text shown to the user depends on it. Identity texts for queued issues are built from title and body, so a different path could also change which issues count as twins. This is a refactor, so the limit stays a parameter.

The existence test needs some thought. _exists is a private static member, so a function in the anonymous namespace cannot call it by name, and making the walk a member would mean a new declaration in the class. I pass _exists in as a plain function pointer instead. The constructor may name it, and so may the lambda, because the lambda is written inside a member function; neither needs a captured this for a static member. Writing a second existence test beside the helper would only replace one duplication with another.

Take /a/b/c where /a/b/c and /a/b are missing and /a is a directory. Today the constructor finds /a/b/c missing and keeps /a/b, and mKindWord becomes "file" because /a/b is not an existing directory. Clicking the button starts at /a/b, takes one step and reveals /a. With the shared walk, the constructor's call has a limit of one and returns /a/b after its single step, the word is again "file", and the button's call goes from /a/b to /a and stops there.

Now take /a/new.txt, missing, with /a present. The constructor keeps /a today and the word is "folder"; the shared walk gives the same file and the same word. If the path exists from the start, no step is taken, and the file is rebuilt from its own full path name, which names the same place. An empty path also holds: getParentPath returns it unchanged because it has no slash, and fileForPath turns it into a default File, as it does now.

The order of the two loop conditions matters slightly. The present loop tests existence before the step count, so a search that fails throughout makes one last existence test whose answer is not used. Used as it stands with a limit of one, that order would give the constructor a second disk test that it does not make today. I check step < maxSteps first, so the constructor still tests once and a fruitless reveal tests 8 times instead of 9. The path returned is the same either way, since the last path reached is returned whether or not it exists.

With the walk returning a file, the constructor no longer needs to assign its members in the body. mFile can be initialised from the walk and mKindWord from mFile through a small kindWordFor function, which keeps the existing check for an empty path name before isDirectory. This relies on mFile being declared before mKindWord, which it is, and I note the dependency beside the initialiser. The lambda can capture just the path string, and it must still search at the click rather than when the buttons are built, so that a folder created in between is found. The comments move to the code they describe, and the examples for getParentPath gain "/", because the walk depends on it staying put.

A test should pin down getFile and getKindWord for an existing folder, for a missing file in an existing folder, and for a path missing two levels deep, where the kept parent is itself missing and the word is "file". For the button, a recorder installed through QXVDesktopActions::install can check that the two-level case reveals the nearest existing folder and that run returns true. One more case could create the missing folder between building the buttons and running the action, which guards the moment of the search.

@@ -1,9 +1,9 @@
 /*
- * Builds the card for a file or folder that cannot be written. At construction, a path that does
- * not exist is replaced once by its parent path, and the card then calls it a "folder" or a
- * "file". The reveal button climbs further, up to MAX_REVEAL_STEPS parents, until it finds an
- * existing path to show. checkAccess is the shortcut that tests access and queues the card on
- * failure.
+ * Builds the card for a file or folder that cannot be written. The card and its reveal button both
+ * look for an existing path with climbToExisting and differ only in how far they may climb:
+ * MAX_CARD_STEPS at construction, which settles the path the card names and whether it is called a
+ * "folder" or a "file", and MAX_REVEAL_STEPS when the button is clicked. checkAccess is the
+ * shortcut that tests access and queues the card on failure.
  */
 #include "QXVDiskPermissionsFailed.h"
 
@@ -16,16 +16,36 @@
 {
 namespace
 {
-// How many folders the reveal button climbs at most in search of something that exists.
+// How many folders the card and the reveal button climb at most in search of something that exists.
+// The card goes only one step up; a deeper missing path keeps its parent path for the message even
+// if that is missing too.
+constexpr int MAX_CARD_STEPS = 1;
 constexpr int MAX_REVEAL_STEPS = 8;
 
 // An empty path becomes a default File rather than a File built from empty text.
 juce::File fileForPath (const juce::String& path) { return path.isEmpty() ? juce::File() : juce::File (path); }
+
+// The path itself when it exists, otherwise the first of its parents that does, at most maxSteps
+// folders up; when the steps run out, the last path reached, whether or not it exists.
+// Example: with /a/b/c and /a/b missing but /a present, two steps reach /a. At "/" the parent stays
+// "/", so the loop only spends its steps.
+juce::File climbToExisting (juce::String path, int maxSteps, bool (*exists) (const juce::String&))
+{
+    for (int step = 0; step < maxSteps && ! exists (path); ++step)
+        path = DiskPermissionsFailed::getParentPath (path);
+    return fileForPath (path);
+}
+
+// The word is "folder" only for an existing directory; a path that does not exist is called "file".
+juce::String kindWordFor (const juce::File& file)
+{
+    return file.getFullPathName().isNotEmpty() && file.isDirectory() ? "folder" : "file";
+}
 } // namespace
 
 juce::String DiskPermissionsFailed::getParentPath (const juce::String& path)
 {
-    // Examples: "/a/b" gives "/a", "/a" gives "/", and "a" stays "a".
+    // Examples: "/a/b" gives "/a", "/a" gives "/", "/" stays "/", and "a" stays "a".
     const auto lastSlash = path.lastIndexOfChar ('/');
     if (lastSlash < 0)
         return path;
@@ -37,17 +57,11 @@
 bool DiskPermissionsFailed::_exists (const juce::String& path) { return path.isNotEmpty() && juce::File (path).exists(); }
 
 DiskPermissionsFailed::DiskPermissionsFailed (QXVProcessorInterface* processorInterface, juce::File file)
-    : IssueBase (processorInterface), mFile (std::move (file))
+    : IssueBase (processorInterface),
+      mFile (climbToExisting (file.getFullPathName(), MAX_CARD_STEPS, _exists)),
+      // Describes the kept path: mFile is declared first, so it is already set here.
+      mKindWord (kindWordFor (mFile))
 {
-    const auto path = mFile.getFullPathName();
-    // Only one step up here; a deeper missing path keeps its parent path for the message even if
-    // that is missing too.
-    if (! _exists (path))
-        mFile = fileForPath (getParentPath (path));
-
-    // The word is "folder" only when the kept path is an existing directory; a path that does not
-    // exist is called "file".
-    mKindWord = mFile.getFullPathName().isNotEmpty() && mFile.isDirectory() ? "folder" : "file";
 }
 
 bool DiskPermissionsFailed::checkAccess (QXVProcessorInterface* processor, juce::File file)
@@ -66,13 +80,9 @@
 std::vector<IssueBase::ButtonDescription> DiskPermissionsFailed::getButtonDescriptions() const
 {
     return { dismissButton(),
-             { "Reveal " + mKindWord, [file = mFile] {
-                  auto path = file.getFullPathName();
-                  // Example: with /a/b/c and /a/b missing but /a present, two steps reach /a. At
-                  // "/" the parent stays "/", so the loop only spends its steps.
-                  for (int step = 0; ! _exists (path) && step < MAX_REVEAL_STEPS; ++step)
-                      path = getParentPath (path);
-                  QXVDesktopActions::get().revealToUser (fileForPath (path));
+             { "Reveal " + mKindWord, [path = mFile.getFullPathName()] {
+                  // Climbs at the click, so a folder created since the card was built is found.
+                  QXVDesktopActions::get().revealToUser (climbToExisting (path, MAX_REVEAL_STEPS, _exists));
                   // Always reports the button as handled, whether or not a path was found.
                   return true;
               } } };
